Append trusts what it learned when it opened the analytics file, although other programs can touch that file between two lines. If it is deleted or moved away, events go on into a file no longer at the path and still count as written. If it is emptied or a second copy of the game appends to it, the size bound is applied to a stale length, and a rotation can overwrite the older file with a nearly empty one.

Lines should follow the path and the file's real length, and several writers should rotate it safely without waiting. A line is dropped and counted if the path can no longer be opened. It may exceed the bound while another writer holds the file for rotation.

The weakness is that Append looks at the file system only when fd_ is negative. Once Open has succeeded, the descriptor, size_ and lineOpen_ are taken as true until a write fails or a rotation happens. A write to a deleted or renamed file does not fail, so nothing corrects the picture before the next rotation.

The simplest case is deletion. If somebody removes the file while the game runs, fd_ still refers to the unlinked inode. Append writes there, increments written_ and returns true, and the data disappears when the descriptor is closed. A move behaves in a similar way, except that the lines land under a name nobody expects. Both cases contradict what the return value means, which is that the line is kept.

A file emptied from outside is worse than it looks. Take a bound of 100, a size_ of 90 and a file that a tool has just truncated to 0 bytes. The next line has 19 characters, so its buffer is 20 bytes long. The present code computes 90 + 20, finds that this passes 100, and rotates: the empty file is renamed over the older one, whose lines are lost for no gain. With the real length, size_ becomes 0, the bound check does not apply to an empty file, and the line is simply written.

Two writers on one path show the rest. Let A and B each use a bound of 100 and append 20-byte lines in turn, starting with A on an empty file. After six lines the file holds 120 bytes, but A believes in 60 and B, which found 20 bytes when it opened, believes in 80. Nobody rotates until B's fifth line, when the file already holds 180 bytes. A then still holds the moved file and believes in 100 bytes, so its next line triggers another rotation. That one renames B's new file, which holds a single line, over the older file with nine lines in it.

Under the new lines the sixth append, which is B's, sees 100 bytes from fstat, computes 120 and rotates. The older file then holds five lines and the new one holds B's line. When A appends next, the path names a different inode, so A closes its descriptor, opens the new file at 20 bytes and brings it to 40. Nothing is overwritten that the bound does not require.

A second copy of the game is the obvious way to get two writers, but it may not be the only one. EventAnalytics and ProgressionAnalytics both call Append on a file_ of theirs, and each puts its own service name into the line. Whether they share one AnalyticsFile still has to be checked. If they hold separate objects on one path, the same trouble arises inside a single process.

For the check I compare device and inode from fstat on the descriptor with those from stat on the path. The alternative is to open the file for every line, which would also be correct, but it repeats the folder creation and the last-byte read each time. Two stat calls per event are cheap, and the descriptor stays useful. There is also no need for a new member, because fstat gives the identity of the held file whenever it is wanted.

Not every stat failure means that the file is gone. ENOENT and ENOTDIR do, so they lead to a reopen, and OpenForAppend then creates the folder and the file again. An error such as EACCES on the folder says nothing about the held file, which can still be written, so StillAtPath answers true and the descriptor is kept. Today's behaviour survives in that case. If a folder or a FIFO now sits at the path, the inode differs, the reopen fails, and the line goes through Report. Append therefore returns false there, where it returns true today, and that is the honest answer.

When the inode is the same but the length is not size_, someone else has appended or truncated. Then size_ takes the real length and the last byte is read again, because a foreign writer may have left a cut line. Open already does exactly this, so the test and its warning move into EndsInsideLine, which both places call. When the length matches, Append does no extra read and trusts lineOpen_. A replacement of the content with exactly the same length goes unnoticed, but it leaves the bound correct.

Checking first does not make rotation safe on its own. Two writers can both see the full file and both decide to rename it, and the second rename would then put the first writer's fresh file over the older one. I therefore take flock on the full file and check the path again under that lock. Both writers hold the same inode at that moment, so the lock does serialise them. The one that comes second finds that the path no longer names its file, skips the rename and opens the new file.

The lock must not block the main loop, so it uses LOCK_NB. If another writer has it, Rotate returns true with the descriptor still held, and the line goes into the full file, a little past the bound. The next Append tries again or follows the path. I prefer that to dropping an event. The cost is that a foreign program which keeps a lock on this file also delays rotation for as long as it does so. Any other flock failure, for example on a file system without locks, falls through to the rename, as happens today.

The order inside Rotate has to change for this. It now closes the descriptor after the rename, because closing it gives up the lock. A failed rename still leaves no descriptor held and gives the same reason text, and Rotate does that Close itself, so Append only has to report.

The buffer also needs a different place. At present it is built before the rotation, and a leading newline is erased afterwards if the new file does not need it. The opposite case is not handled: the file opened after a rotation may already hold another writer's cut line, while buffer_ has no leading newline. I compute the needed length first, settle the file, and build the buffer last from the current lineOpen_. The comparison itself stays as it is, so with 90 bytes and a bound of 100, a need of 10 still fits and a need of 11 rotates.

Tests should delete the file between two appends and expect the second line at the path, and do the same with a rename. One should truncate the file near the bound and check that the older file is untouched. Another should append a fragment without a newline and expect the next line to start on its own. A folder put in place of the file should give false and one dropped line. Two objects on one path with a small bound should lose no lines at the first rotation, and a lock held through a separate descriptor should leave the line kept and no rotation done.

@@ -1,14 +1,19 @@
 /*
  * Builds JSON text and appends it line by line to a size-bounded file. Append drives the rest: it
- * opens the file when no descriptor is held, rotates it when the next line would pass the bound,
- * then writes. A failure leaves the descriptor closed, so the following Append opens again, and
- * goes through Report, which counts the lost line. size_ and lineOpen_ describe the file's end and
- * are refreshed by each successful Open; CheckWritable shares only the opening step and no object
- * state.
+ * checks a held descriptor against the path, opens the file when no descriptor is held or the held
+ * one has lost the path, rotates it when the next line would pass the bound, then writes. A failure
+ * leaves the descriptor closed, so the following Append opens again, and goes through Report, which
+ * counts the lost line. CheckWritable shares only the opening step and no object state.
+ *
+ * The file may have other writers: a second copy of the game, or a tool that empties, moves or
+ * deletes it. size_ and lineOpen_ describe the file's end as this object last knew it; each
+ * successful Open reads them afresh, and so does an Append that finds a length other than size_.
+ * Rotate locks the full file, so that of several writers only one renames it.
  */
 #include "engine/analytics/AnalyticsFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +123,16 @@
 
 namespace {
 
+// Whether the file open as `fd`, `size` bytes long, stops short of a newline; says so in the log
+// when it does. An empty file does not, and one whose last byte cannot be read is taken as whole.
+bool EndsInsideLine(int fd, const std::string& path, uint64_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1 || last == '\n') return false;
+  Log::Warning("Analytics: " + path + " ends inside a line; it is kept as it is and the next event starts a line");
+  return true;
+}
+
 // Opens `path` for appending without ever waiting: O_NONBLOCK makes a FIFO without a reader
 // fail at once instead of blocking the game, and anything but a regular file is refused.
 // Returns the descriptor (opened for reading too, so the last byte can be looked at) or -1.
@@ -140,6 +155,22 @@
   return fd;
 }
 
+// Whether the file open as `fd` is still the one that `path` names. A write to a deleted or
+// renamed file succeeds, so only this comparison shows that the lines no longer reach the path.
+// `held` receives the state of the open file, its present length included, and is filled in
+// whenever the answer is true.
+bool StillAtPath(int fd, const std::string& path, struct stat& held) {
+  if (::fstat(fd, &held) != 0) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only these two say that nothing is there. Any other failure, such as a folder that may no
+    // longer be searched, tells nothing about the open file, which can still take lines.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  // An inode number is unique only within its device.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 bool AnalyticsFile::CheckWritable(const std::string& path, std::string& reason) {
@@ -165,14 +196,7 @@
   fd_ = OpenForAppend(path_, st, reason);
   if (fd_ < 0) return false;
   size_ = static_cast<uint64_t>(st.st_size);
-  lineOpen_ = false;
-  if (size_ > 0) {
-    char last = '\n';
-    if (::pread(fd_, &last, 1, static_cast<off_t>(size_ - 1)) == 1 && last != '\n') {
-      lineOpen_ = true;
-      Log::Warning("Analytics: " + path_ + " ends inside a line; it is kept as it is and the next event starts a line");
-    }
-  }
+  lineOpen_ = EndsInsideLine(fd_, path_, size_);
   return true;
 }
 
@@ -181,16 +205,29 @@
   fd_ = -1;
 }
 
-// Closing first lets Open install a fresh descriptor; after the rename the path is free, so Open
-// creates an empty file and sets size_ to 0. If the rename fails, the full file stays in place
-// with no descriptor held.
+// Moves the full file aside and opens the path again. Writers that find the file full at the same
+// time all hold the same file, so a lock on it lets one of them rename it; without the lock the
+// second rename would put the first writer's new file over the older one. Closing the descriptor
+// gives the lock up. After the rename the path is free, so Open creates an empty file, unless
+// another writer has been quicker, in which case it reads that file's end. If the rename fails,
+// the full file stays in place with no descriptor held.
 bool AnalyticsFile::Rotate(std::string& reason) {
+  // LOCK_NB, because the game must not wait. When another writer has the lock, it is rotating
+  // right now: the file stays open, this one line goes past the bound, and the next Append looks
+  // again. Where locks are not supported the rotation goes on without one.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+  struct stat held {};
+  // Asked again under the lock: the file may have been moved since Append looked, and then the
+  // path names a newer file that must not be renamed.
+  if (StillAtPath(fd_, path_, held)) {
+    const std::string older = path_ + ".1";
+    if (std::rename(path_.c_str(), older.c_str()) != 0) {
+      reason = "cannot make room (" + older + ": " + ErrnoText(errno) + ")";
+      Close();
+      return false;
+    }
+  }
   Close();
-  const std::string older = path_ + ".1";
-  if (std::rename(path_.c_str(), older.c_str()) != 0) {
-    reason = "cannot make room (" + older + ": " + ErrnoText(errno) + ")";
-    return false;
-  }
   return Open(reason);
 }
 
@@ -204,26 +241,35 @@
 
 bool AnalyticsFile::Append(std::string_view line) {
   std::string reason;
+  if (fd_ >= 0) {
+    struct stat held {};
+    if (!StillAtPath(fd_, path_, held)) {
+      // Deleted, moved or replaced since the last line; the open below goes by the path again.
+      Close();
+    } else if (static_cast<uint64_t>(held.st_size) != size_) {
+      // Someone else appended to the file or emptied it, so its end has to be read again.
+      size_ = static_cast<uint64_t>(held.st_size);
+      lineOpen_ = EndsInsideLine(fd_, path_, size_);
+    }
+  }
   if (fd_ < 0 && !Open(reason)) {
     Report(reason);
     return false;
   }
+  // The line, its newline and, after a cut line, the newline that comes first.
+  const uint64_t needed = line.size() + 1 + (lineOpen_ ? 1 : 0);
+  // An empty file is not rotated, so a line longer than the whole bound is still written. With a
+  // bound of 100 and 90 bytes in the file, a need of 10 fits and one of 11 rotates.
+  if (size_ > 0 && size_ + needed > maxBytes_ && !Rotate(reason)) {
+    Report(reason);
+    return false;
+  }
+  // Built only now, because a rotation changes which file the line goes to: a cut line may have
+  // stayed behind in the older file, or another writer may have left one in the new file.
   buffer_.clear();
   if (lineOpen_) buffer_ += '\n';
   buffer_.append(line);
   buffer_ += '\n';
-  // An empty file is not rotated, so a line longer than the whole bound is still written. With a
-  // bound of 100 and 90 bytes in the file, a buffer of 10 fits and one of 11 rotates.
-  if (size_ > 0 && size_ + buffer_.size() > maxBytes_) {
-    if (!Rotate(reason)) {
-      Close();
-      Report(reason);
-      return false;
-    }
-    // The leading newline was meant for the cut line now in the older file; in the new one it
-    // would leave a blank first line.
-    if (!lineOpen_ && buffer_.front() == '\n') buffer_.erase(0, 1);
-  }
   size_t done = 0;
   // write may take only part of the buffer, so the loop goes on from `done`; an interrupted call
   // has written nothing and is repeated.
@@ -236,6 +282,7 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The length the next Append expects to find; any other means that someone else was here.
   size_ += done;
   if (done < buffer_.size()) {
     // What did reach the file is a cut line; the descriptor is dropped so the next line
